The symbol strip and the symbol buttons draw the same symbols, but each scans the cell and writes its path data in its own way. The button glyph spells out a square for every single pixel, and the strip repeats the same scan for each of its seven rows and writes a separate piece for each pixel row of a symbol. Both should draw from one description of a symbol's shape, and a solid area of equal rows should be one piece of the path. The SVG text gets shorter; the rendered pixels must stay exactly as they are.

Two pieces of code turn a symbol into SVG path data today, and they do it differently. StripSvg walks each cell row by row, finds horizontal runs of pixels for which SymbolPixel is true, and writes each run as a subpath one pixel high. SymbolButtonSvg walks the same 17 x 17 cell but knows nothing of runs: it writes a subpath of one by one pixel for each pixel that is set. The shape comes from the same function in both cases, so the difference is only in the encoding, and it serves no purpose.

The strip also does its work more often than it needs to. The loop over s, y and x sits inside the loop over the seven rows, although the shape of a symbol does not depend on the row. Only the fill colour and the vertical offset row * kCell change. So each symbol is scanned seven times to arrive at the same runs, shifted by 17 pixels each time.

A concrete case shows the cost. Suppose symbol 2 is a solid square of 9 x 9 pixels with its top left pixel at (4, 4) of the cell. The button now writes 81 subpaths, starting with "M5 5h1v1h-1z", because the cell is offset by 1 in both directions. The strip writes nine subpaths per row, from "M38 4h9v1h-9z" to "M38 12h9v1h-9z" in the mask row, and 63 over all seven rows. With the new code the button holds the single subpath "M5 5h9v9h-9z", the mask row holds "M38 4h9v9h-9z", and the strip needs seven subpaths for that symbol.

I want one description of the shape that both pictures use. SymbolBlocks scans a cell once and returns a list of rectangles in cell coordinates. PathData turns such a list into path data for a cell whose corner is at a given place. StripSvg fetches the blocks of all 20 symbols before it starts on the rows and then only places them, and SymbolButtonSvg places the blocks of its one symbol at (1, 1), which is the offset that x + 1 and y + 1 give now.

The smaller alternative would be to copy the run loop of the strip into the button. That would shorten the button's text, but it would leave two copies of the scan and the sevenfold repetition. Another way is to define each symbol once in the SVG and refer to it from every row. That would make the strip depend on more SVG features in the renderer, whereas plain paths with whole-pixel edges are what it is already given. I prefer to keep to the path commands in use: M, h, v and z.

The merging rule has to be strict. A run extends an earlier block only when it has the same left edge and the same width, and when the block's lower edge is exactly the current row. The last condition matters for a shape such as a plus. Suppose its upright is three pixels wide from row 2 to row 14, and its crossbar is wider from row 7 to row 9. The upper part of the upright is one block of height 5 ending at row 7, the crossbar is a second block, and the lower part starts a third one at row 10. Without the check on b.y + b.height, the lower part would lengthen the first block and the picture would be wrong.

Since every run goes into exactly one block, the blocks never overlap, and together they cover precisely the pixels for which SymbolPixel is true. That is what the chart relies on: it combines the mask and a colour row by AND and OR, so a single wrong pixel would show. The coordinates remain whole numbers. For slanted shapes, where neighbouring rows differ, little merges and the strip's output is close to what it is today; a run without an equal one above it simply becomes a block of height 1.

The search for the block above is linear in the number of blocks of one symbol. A cell has only 17 rows, so the list is short and I see no need for a separate list of blocks that are still open. At most one block can match, because two blocks with the same left edge and the same lower edge would have to overlap.

The interfaces stay as they are. RegisterSymbolStrip needs no change, and SymbolButtonSvg still takes the symbol number and returns a complete SVG text. The tool box code registers the glyphs of symbols 0 to 16 as 20 x 20 bitmaps from that text, and it needs no change either. What differs for a caller is the text itself, which is why I still have to check that no test compares the SVG string; probably they look at bitmaps. The comment at the top speaks of whole-pixel runs, so it has to say rectangles now.

A test should pin down the pixels and not the text. It can load bitmap 200, compare the black pixels in the mask row with the coloured pixels in rows 1 to 5 for each column, and check that the shape is the same in each of them. For the buttons, the glyph of symbol s should show the same shape as column s of the mask row, shifted to (1, 1). A shape with a waist, such as the plus, is the most useful single case, because it exercises both the merging and the condition that ends it.

@@ -2,9 +2,11 @@
 // symbol (black where it is drawn, white elsewhere), rows 1 to 6 the symbol in the user
 // colours red, blue, green, yellow, violet and black on black. The chart draws a symbol by
 // AND-ing the mask and OR-ing a colour row, so the cells must be exact pixels: the picture is
-// made of whole-pixel runs only.
+// made of whole-pixel rectangles only.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Resources.h"
 #include "resources/Resources.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kCell = 17;
+constexpr int kSymbols = 20;
 
 // Whether pixel (x, y) of symbol s belongs to the symbol; (8, 8) is the cell's centre, y down.
 bool SymbolPixel(int s, int x, int y) {
@@ -45,9 +48,50 @@
   }
 }
 
+// A filled rectangle of a symbol, in pixels of its cell.
+struct Block {
+  int x, y, width, height;
+};
+
+// The pixels of symbol s as rectangles that do not overlap: each run of a pixel row, carried
+// down for as long as the rows below it have the very same run.
+std::vector<Block> SymbolBlocks(int s) {
+  std::vector<Block> blocks;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell;) {
+      if (!SymbolPixel(s, x, y)) {
+        ++x;
+        continue;
+      }
+      int end = x;
+      while (end < kCell && SymbolPixel(s, end, y)) ++end;
+      const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return b.x == x && b.width == end - x && b.y + b.height == y;
+      });
+      if (above != blocks.end())
+        ++above->height;
+      else
+        blocks.push_back({x, y, end - x, 1});
+      x = end;
+    }
+  return blocks;
+}
+
+// The path data of the blocks for a cell whose top left pixel is (left, top).
+std::string PathData(const std::vector<Block>& blocks, int left, int top) {
+  std::string data;
+  for (const Block& b : blocks)
+    data += "M" + std::to_string(left + b.x) + " " + std::to_string(top + b.y) + "h" + std::to_string(b.width) +
+            "v" + std::to_string(b.height) + "h-" + std::to_string(b.width) + "z";
+  return data;
+}
+
 const char* const kRowColour[7] = {"#000000", "#ff0000", "#0000ff", "#00ff00", "#ffff00", "#ff00ff", "#000000"};
 
 std::string StripSvg() {
+  // The shapes are the same in every row; only the place and the colour differ.
+  std::vector<Block> symbols[kSymbols];
+  for (int s = 0; s < kSymbols; ++s) symbols[s] = SymbolBlocks(s);
   std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='340' height='119' viewBox='0 0 340 119' "
       "shape-rendering='crispEdges'>"
@@ -57,19 +101,7 @@
     svg += "<path fill='";
     svg += kRowColour[row];
     svg += "' d='";
-    for (int s = 0; s < 20; ++s)
-      for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell;) {
-          if (!SymbolPixel(s, x, y)) {
-            ++x;
-            continue;
-          }
-          int end = x;
-          while (end < kCell && SymbolPixel(s, end, y)) ++end;
-          svg += "M" + std::to_string(s * kCell + x) + " " + std::to_string(row * kCell + y) + "h" +
-                 std::to_string(end - x) + "v1h-" + std::to_string(end - x) + "z";
-          x = end;
-        }
+    for (int s = 0; s < kSymbols; ++s) svg += PathData(symbols[s], s * kCell, row * kCell);
     svg += "'/>";
   }
   return svg + "</svg>";
@@ -87,11 +119,7 @@
   std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20' shape-rendering='crispEdges'>"
       "<path fill='#000000' d='";
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      if (SymbolPixel(s, x, y))
-        svg += "M" + std::to_string(x + 1) + " " + std::to_string(y + 1) + "h1v1h-1z";
-  return svg + "'/></svg>";
+  return svg + PathData(SymbolBlocks(s), 1, 1) + "'/></svg>";
 }
 
 }  // namespace resources
